When a caller asks the in-memory access for a spectrum or chromatogram id that does not exist, the OutOfRange message gives only the rejected number. It says neither which ids would have been valid nor which experiment was asked. A run is read through several maps, so a bare number rarely shows where the wrong id came from. The message should keep its current beginning, then state the valid ids or that there are none, and add the loaded file or run id and what the first spectrum isolates, where known. Which ids are rejected must not change.

The four requests by id, getSpectrumById, getSpectrumMetaById, getChromatogramById and getChromatogramNativeID, all guard their access with the same kind of test: a negative id, or one at or past the count, throws OutOfRange. The test itself is right. The weak part is the message, which is only "spectrum index " or "chromatogram index " followed by the number. Whoever reads it learns what was asked for, but not what could have been asked for.

That matters more for this class than it would for a plain container. An instance stands for one SWATH map of a loaded run, and an extraction works with several such maps. Ids are positions within one experiment, so the likely mistake is to take an id from one map and use it on a shorter one. In that case the number alone looks perfectly reasonable, and the useful facts are the size of the experiment that refused it and which map it was.

The experiment already holds those facts. MSExperiment inherits getLoadedFilePath and getRunID from its settings, and its first spectrum gives an MS level and, through its first precursor, an isolation target. I prefer the file path and fall back to the run id only when the path is empty, because the path is what a person can act on. The maps of one run probably share both values, so neither is enough alone, and the isolation target is what tells two maps apart.

I put the text together in two small functions in an unnamed namespace. describeExperiment names the experiment, and rangeMessage adds the kind, the id and the valid range. The throw statements stay in the four members instead of moving into a shared checking function. There, __FILE__, __LINE__ and ZELVOR_PRETTY_FUNCTION still record the member that refused the id, whereas a throw inside a common helper would report the helper unless every call passed the location along. The header needs no new declaration this way either.

Take an experiment with four spectra, loaded from run1.mzML, whose first spectrum has MS level 2 and an isolation target of 412.5. Today getSpectrumById(7) throws with "spectrum index 7". With the new text it throws with "spectrum index 7: valid are 0 to 3, file run1.mzML, first spectrum MS level 2, isolation target 412.500000 m/z". The six decimals come from std::to_string on a double. They are a little long, but harmless in an error text and not worth a formatting stream.

The empty case needs its own wording, because count - 1 on a std::size_t of zero wraps to a huge number. For an experiment without spectra, chromatograms, path or run id, getChromatogramById(0) gives "chromatogram index 0" today and will give "chromatogram index 0: the experiment has none". The same branch covers a map that has spectra but no chromatograms, which is probably the common situation for chromatogram requests. There the description of the first spectrum still follows, so the map can be recognised.

Missing metadata must not produce misleading text. An empty path and an empty run id leave that part out altogether. The first spectrum is only read when the experiment is not empty. The isolation target is only written when there is a precursor and the target is above zero, since a Precursor starts with a target of 0.0 and printing that would look like a real window. An MS1 map without precursors therefore ends after its MS level. I word this part as being about the first spectrum, because an experiment may mix MS levels and I do not want the message to claim something about all of them.

For callers, the type of the exception and the ids that raise it stay as they are, since the conditions are untouched. The message still begins with the same words and number, so code that looks for that beginning keeps working. Anything comparing the whole text for equality would notice the longer form, and that remains to be checked, though I expect callers to rely on the type. ExtractionFailureTest derives a test double from this class through its constructor, which does not change.

The description is built only once an id has already been rejected, so a valid request pays nothing for it. That is also why I read the metadata at that point and do not prepare a text in the constructor: most instances never need one, and the header would have to gain a member to keep it. The functions only read through a const reference, so clones that share the experiment across threads are as safe as they are now.

A test should pin down the four members separately, because each passes its own kind and count, and mixing up the two counts would be the easiest slip. It should check an id equal to the count and a negative id, the wording for an empty list, the path taking precedence over the run id, and the absence of an isolation target when the first spectrum has no precursor. It should also confirm that the last valid id still returns data.

@@ -1,8 +1,8 @@
 /*
  * Serves spectra and chromatograms straight out of a shared experiment that is already loaded. Ids
- * are positions in the experiment, and every request by id is range-checked first. RT lookups
- * binary-search the spectrum list, so that list has to be in RT order. Clones share the same
- * experiment.
+ * are positions in the experiment, and every request by id is range-checked first; the error for a
+ * bad id states the valid ids and names the experiment. RT lookups binary-search the spectrum list,
+ * so that list has to be in RT order. Clones share the same experiment.
  */
 #include <zelvor/analysis/dia/runs/SpectrumAccessInMemory.h>
 
@@ -11,10 +11,57 @@
 #include <zelvor/kernel/MSExperiment.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Glimra
 {
   using Zelvor::Exception::OutOfRange;
+
+  namespace
+  {
+    // What is known of the experiment, each part with a leading comma: the loaded file (else the run
+    // id), then the first spectrum's MS level and isolation target, because the SWATH maps of one
+    // run can share file and run id. Empty when nothing is known.
+    std::string describeExperiment(const Zelvor::MSExperiment& experiment)
+    {
+      std::string text;
+      if (!experiment.getLoadedFilePath().empty())
+      {
+        text += ", file " + experiment.getLoadedFilePath();
+      }
+      else if (!experiment.getRunID().empty())
+      {
+        text += ", run " + experiment.getRunID();
+      }
+      if (!experiment.empty())
+      {
+        const auto& first = experiment[0];
+        text += ", first spectrum MS level " + std::to_string(first.getMSLevel());
+        // A target of 0 means that the precursor carries no isolation window.
+        const auto& precursors = first.getPrecursors();
+        if (!precursors.empty() && precursors.front().getIsolationWindowTarget() > 0.0)
+        {
+          text += ", isolation target " + std::to_string(precursors.front().getIsolationWindowTarget()) + " m/z";
+        }
+      }
+      return text;
+    }
+
+    // Message for an id outside [0, count), e.g. "spectrum index 7: valid are 0 to 3, file a.mzML".
+    std::string rangeMessage(const std::string& kind, int id, std::size_t count, const Zelvor::MSExperiment& experiment)
+    {
+      std::string text = kind + " index " + std::to_string(id);
+      if (count == 0)
+      {
+        text += ": the experiment has none";
+      }
+      else
+      {
+        text += ": valid are 0 to " + std::to_string(count - 1);
+      }
+      return text + describeExperiment(experiment);
+    }
+  } // namespace
 
   SpectrumAccessInMemory::SpectrumAccessInMemory(std::shared_ptr<const Zelvor::MSExperiment> experiment)
     : experiment_(std::move(experiment))
@@ -29,7 +76,8 @@
     // a huge value; an id outside the experiment throws OutOfRange.
     if (id < 0 || static_cast<std::size_t>(id) >= experiment_->size())
     {
-      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "spectrum index " + std::to_string(id));
+      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                       rangeMessage("spectrum", id, experiment_->size(), *experiment_));
     }
     return Zelvor::GlimraDataAccessHelper::convertToSpectrumPtr((*experiment_)[static_cast<std::size_t>(id)]);
   }
@@ -38,7 +86,8 @@
   {
     if (id < 0 || static_cast<std::size_t>(id) >= experiment_->size())
     {
-      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "spectrum index " + std::to_string(id));
+      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                       rangeMessage("spectrum", id, experiment_->size(), *experiment_));
     }
     const auto& s = (*experiment_)[static_cast<std::size_t>(id)];
     // The meta index is the id itself, because these spectra are the whole experiment and not a
@@ -70,7 +119,8 @@
     // Same range rule as for spectra, applied to the experiment's chromatogram count.
     if (id < 0 || static_cast<std::size_t>(id) >= experiment_->getNrChromatograms())
     {
-      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "chromatogram index " + std::to_string(id));
+      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                       rangeMessage("chromatogram", id, experiment_->getNrChromatograms(), *experiment_));
     }
     return Zelvor::GlimraDataAccessHelper::convertToChromatogramPtr(experiment_->getChromatogram(static_cast<std::size_t>(id)));
   }
@@ -79,7 +129,8 @@
   {
     if (id < 0 || static_cast<std::size_t>(id) >= experiment_->getNrChromatograms())
     {
-      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "chromatogram index " + std::to_string(id));
+      throw OutOfRange(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                       rangeMessage("chromatogram", id, experiment_->getNrChromatograms(), *experiment_));
     }
     return experiment_->getChromatogram(static_cast<std::size_t>(id)).getNativeID();
   }
